The peak-memory benchmark uses -1 to mean "no value" in two steps: when a status field cannot be found, and when the child reports how much the resident set grew. The first -1 goes straight into a subtraction, so a missing VmRSS line yields a believable but wrong peak instead of a failure. A missing value should be distinct from every number throughout this measurement. The benchmark should say "child failed" when no measurement arrives, whatever the reason, and should no longer judge failure by the sign of the number. Counter names and the error text stay as they are.

statusKib looks up one field of the process status and returns -1 when the loop ends without a match. The forked child calls it for VmRSS before loading the scene and for VmHWM afterwards, and sends the difference through a pipe. That difference is replaced by -1 when the scene has no cameras. The parent starts grownKib at -1, ignores the result of read, and treats any negative value as a failed child.

The weakness is that -1 is an ordinary long, and the child subtracts without checking it. If VmHWM is missing, peak is -1 and the difference comes out negative, so the parent reports a failure, but only by luck of the sign. If VmRSS is missing, before is -1 and peak - before becomes peak + 1. That is positive, so the parent accepts it and publishes the whole resident peak as if it were the growth caused by loading.

Some numbers show this. With before at 40000 KiB and peak at 110000 KiB, the child sends 70000, and peak_MiB is about 68.4 both under the present lines and under the new ones. With VmRSS missing and a peak of 300000 KiB, the present lines send 300001 and report about 293 MiB. Under the new lines the child sends nothing, read returns 0 and the benchmark skips with "child failed".

I want the type to carry the absence, so statusKib returns std::optional<long> and ends with std::nullopt. The file already builds against Qt and a test header that uses std::optional, so the language version is no obstacle, and the only new include is <optional>. I could instead keep the long and test both values for -1 in the child, but then each use still has to remember what -1 means, and the parent would go on inferring failure from the sign.

The pipe needs an equivalent for "no value". Sending an optional as raw bytes would tie the exchange to its layout for no gain, whereas a pipe already has a natural way to say nothing: end of file. So the child writes a plain long only when both fields were found and the scene has cameras. A small function, receiveLong, returns the number if all of its bytes arrive and an empty optional otherwise. An empty scene, a missing field and a child that dies early then look the same to the parent, which matches the single error text it has for them today.

This also makes the result of read meaningful, so the (void)! in front of it goes away. I keep that cast on write, because a failed write leaves the pipe without a complete number and the parent detects that on its side. The parent still closes its own write end before reading. That order matters more now, because an empty pipe becomes the normal way to report a failure, and read only sees the end of file once no write end is open.

One difference follows from dropping the sign test: a negative growth with both fields present would now be shown as a negative counter instead of a failure. I do not expect it in practice, since VmHWM is a high-water mark read after VmRSS and loading the scene should only raise it. If it did happen, the odd number would say more than a claim that the child failed. The successful path keeps its arithmetic: the same long is divided by 1024.0 and by the same budget.

To check this I would run the memory benchmark normally and confirm that all three counters still appear. Then I would temporarily misspell VmRSS, and separately VmHWM, and expect "child failed" both times; the VmRSS case is the one that slips through today. Pointing the child at a file that gives an empty scene should end the same way. An automated test for this probably is not worth its cost, because the functions live in an anonymous namespace of a benchmark program.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
     state.counters["shown_points"] = double(shown);
 }
 
-long statusKib(const char* field)
+// The number in the named field of this process's status, or nothing when the field is missing.
+std::optional<long> statusKib(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -121,7 +123,16 @@
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(key.size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The number a child sent through the pipe, or nothing when the pipe ends before a whole one.
+std::optional<long> receiveLong(int fd)
+{
+    long value = 0;
+    if (read(fd, &value, sizeof value) != ssize_t(sizeof value))
+        return std::nullopt;
+    return value;
 }
 
 // In a fresh child, so that nothing else this program holds counts: the peak resident set
@@ -139,13 +150,16 @@
         if (child == 0) {
             close(pipeFds[0]);
             std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
-            const long before = statusKib("VmRSS");
+            const std::optional<long> before = statusKib("VmRSS");
             const scene::AtScene s = scene::loadAtSceneBinary(f.path, kBudget);
-            const long peak = statusKib("VmHWM");
-            // An empty scene is reported as -1, the value the parent also keeps when the child
-            // dies before writing.
-            const long grown = s.cameras.isEmpty() ? -1 : peak - before;
-            (void)!write(pipeFds[1], &grown, sizeof grown);
+            const std::optional<long> peak = statusKib("VmHWM");
+            // Only a real measurement is sent. After an empty scene or a missing field the pipe
+            // stays empty, which the parent sees just as if the child had died before writing.
+            if (before && peak && !s.cameras.isEmpty()) {
+                const long grown = *peak - *before;
+                // A failed write needs no handling here: the parent then misses the number.
+                (void)!write(pipeFds[1], &grown, sizeof grown);
+            }
             // A normal exit would run the static destructors in the child and delete the file the
             // parent still needs.
             _exit(0);
@@ -153,17 +167,17 @@
         // While the parent held its own write end open, the read below would wait forever for a
         // child that died without writing.
         close(pipeFds[1]);
-        long grownKib = -1;
-        (void)!read(pipeFds[0], &grownKib, sizeof grownKib);
+        const std::optional<long> grownKib = receiveLong(pipeFds[0]);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
-        if (grownKib < 0)
+        if (!grownKib)
             return state.SkipWithError("child failed");
+        const double peakMib = *grownKib / 1024.0;
         // Six floats per point: 2,000,000 x 24 bytes is about 45.8 MiB.
         const double budgetMib = double(kBudget) * 6 * sizeof(float) / (1 << 20);
-        state.counters["peak_MiB"] = grownKib / 1024.0;
+        state.counters["peak_MiB"] = peakMib;
         state.counters["budget_MiB"] = budgetMib;
-        state.counters["peak_per_budget"] = grownKib / 1024.0 / budgetMib;
+        state.counters["peak_per_budget"] = peakMib / budgetMib;
     }
 }
 
